The composition bar goes wrong when one of the parts passed to it has a negative size. Such a part gets no segment, yet it still lowers the total that the other segments are measured against. Shares then exceed 100 percent, small kinds lose the least width that should keep them visible, and the bar disappears completely when the negative size outweighs the rest, even though other kinds do have bytes. The bar should be measured against the parts it draws, and should be empty only when no part has bytes. Results for parts without negative sizes must stay as they are.

The loop at the top of `composition` does two jobs that disagree with each other. It adds every `part.size` to `total`, whatever its sign, but it copies a part into `shown` only when the size is at least 1. For sizes of zero the difference is harmless, because they add nothing. A negative size, however, is subtracted from `total` while the part itself never appears in the bar. The denominator of `share` then no longer describes the segments that are drawn.

The first consequence is a bar that vanishes. With sizes 100 and -200, `total` is -100, so the test `total < 1` returns an empty string although `shown` holds a part of 100 bytes. The header promises an empty result only when no part has bytes, so this breaks the documented behaviour. With the total taken from the drawn parts alone, the same input gives a total of 100 and one segment with a `flex-grow` of 100.00.

The second consequence is subtler. With sizes 999, 1 and -900, `total` is 100, so the shares come out as 999 and 1. Because 1 is already above `leastShare`, it is not raised, and the small segment ends up with about a thousandth of the weight. Measured against the drawn bytes, the total is 1000, the shares are 99.9 and 0.1, and the second is raised to 0.6. The weights 99.90 and 0.60 are what the same two parts get when no negative part is present, which is the result I want.

A mere scaling error would not matter much, since `flex-grow` values are relative: 200.00 for a lone segment looks the same as 100.00. It matters here because `leastShare` is an absolute number of percent. Comparing it with a share only makes sense if the drawn shares are measured against their own sum, so the denominator is the right thing to correct, not the floor.

I considered clamping negative sizes to zero before adding them, which would give the same total. I prefer to select the parts first and then add up the selection, because the bar and its denominator then come from one list and cannot drift apart again. Rejecting the whole input would be worse, since one bad size would hide kinds that are perfectly good. Two small helpers in the anonymous namespace, `partsWithBytes` and `totalSize`, keep the selection and the sum readable, and `composition` then begins with the list it draws.

The early return becomes simpler as well. Every selected part has at least one byte and the sum saturates at the upper limit, so a non-empty list always has a total of at least 1. Checking `shown.empty()` is therefore enough to rule out a division by zero. I keep `saturatingSum`, because two parts of the largest 64-bit size must still not wrap. Both get a share of 100 in that case, as they do today. Since no single size can exceed the total, a share can no longer pass 100 either.

The callers I know of pass the breakdown of an archive tree or of a folder summary. Whether either of them can really deliver a negative size still has to be checked, but `saturatingSum` stops at the lower limit as well as the upper one and is documented for sizes that come from strangers, so it is probably not meant to be ruled out. For lists without negative sizes the selection, the order and the total are the same as before, so those pages get the same markup. The comments that describe the total have to follow, because they currently say that every part adds to it.

A test should pin down that sizes 100 and -200 give the same string as 100 alone, and that 999, 1 and -900 give the same string as 999 and 1. The negative part should be tried in first place as well as last, because the sum must not depend on its position. A list that holds only zero and negative sizes should still give an empty string, and the case of two largest sizes should keep its present result.

@@ -4,7 +4,8 @@
  * composition bar with its legend. Plain text is escaped through HTML::escape or
  * HTML::appendEscaped before it joins the markup; bodyClass and the colours and labels of the kind
  * table go in as they are. documentStart and documentEnd frame a body that the caller appends
- * between them, and document joins all three in one call.
+ * between them, and document joins all three in one call. A composition bar is measured against the
+ * parts that it draws: a part without bytes gets no segment and leaves the other shares alone.
  */
 #include "Pages/PageTemplate.h"
 
@@ -46,6 +47,22 @@
 
 /// Entries; more would wrap into a second line of noise.
 constexpr std::size_t legendLimit = 6;
+
+/// The parts of at least one byte, in the order given: those that get a segment. Sizes of zero or less
+/// have nothing to draw.
+std::vector<CompositionPart> partsWithBytes(const std::vector<CompositionPart>& parts) {
+    std::vector<CompositionPart> result;
+    for (const auto& part : parts)
+        if (part.size >= 1) result.push_back(part);
+    return result;
+}
+
+/// Through saturatingSum, so very large sizes cannot wrap.
+std::int64_t totalSize(const std::vector<CompositionPart>& parts) {
+    std::int64_t total = 0;
+    for (const auto& part : parts) total = saturatingSum(total, part.size);
+    return total;
+}
 
 } // namespace
 
@@ -109,24 +126,20 @@
 std::string notice(std::string_view text) { return "<p class=\"notice\">" + HTML::escape(text) + "</p>"; }
 
 std::string composition(const std::vector<CompositionPart>& parts) {
-    std::int64_t total = 0;
-    std::vector<CompositionPart> shown;
-    for (const auto& part : parts) {
-        // Every part adds to the total, through saturatingSum so very large sizes cannot wrap;
-        // only parts of at least one byte get a segment.
-        total = saturatingSum(total, part.size);
-        if (part.size >= 1) shown.push_back(part);
-    }
+    const std::vector<CompositionPart> shown = partsWithBytes(parts);
     // An empty string when there is nothing to draw, so the caller can leave the section out.
-    if (total < 1 || shown.empty()) return {};
+    if (shown.empty()) return {};
+    // Only what is drawn counts: a negative size would otherwise shrink the total under the others.
+    // Each part shown has at least one byte, so the total is never zero.
+    const std::int64_t total = totalSize(shown);
 
     std::string bar;
     std::string legend;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& [kind, size, count] = shown[i];
         const auto& [colour, label] = styleOf(kind);
-        // A percent of the total: sizes 1 and 999 give 0.1 and 99.9. The first is raised to
-        // leastShare, 0.6, so flex-grow values are relative weights, not exact percentages.
+        // A percent of the bytes drawn, at most 100: sizes 1 and 999 give 0.1 and 99.9. The first is
+        // raised to leastShare, 0.6, so flex-grow values are relative weights, not exact percentages.
         const double share = static_cast<double>(size) / static_cast<double>(total) * 100;
         bar.append("<span style=\"flex-grow:").append(decimalText(std::max(share, leastShare), 2));
         bar.append(";background:").append(colour).append("\"></span>");
